In amusement parking the checkpoint chain is meant to be driven in order, yet a checkpoint that is still hidden can already be picked up, and a hidden finish can already be reached. Driving over one by chance breaks the order of the chain. A hidden checkpoint, or a hidden finish, should neither react to the car nor glow until the one before it is reached. The first checkpoint should appear and become reachable just as the later ones do, also when its volume is a sphere. A picked checkpoint should stop glowing. Other game modes should play as before.

The chain contradicts itself at set-up. In SetNextPoint, a checkpoint hides the mesh of its next sibling and, if that sibling is also a CheckPoint, disables its BoxCollider. The start function then calls enableVolume on the same nextPoint unless the current object is the finish. In amusement parking SetNextPoint runs first, so start switches the box straight back on. The player therefore cannot see the next checkpoint, but its trigger still works.

Every link of the chain does this to the one after it, so the problem is not limited to the second checkpoint. Take four siblings A, B, C and a finish F, each with an enabled BoxCollider. A hides B and re-enables its box, B does the same to C, and C does the same to F. After set-up only A is visible, while all four volumes report the car.

Suppose the player cuts a corner and touches C first. Today C counts as reached: F is revealed, and the arrow is aimed past C although A and B are still waiting. When the player later picks up A and then B, B reveals C, which has probably been deactivated by then, so nothing new appears. If the car crosses F first, the level can probably finish without any checkpoint at all.

With the new lines the same chain starts with A revealed and with B, C and F concealed. Concealing a checkpoint switches off its mesh, its glow and its volume, and start no longer undoes that. Driving over C at the beginning does nothing. Reaching A enables B, reaching B enables C, and reaching C enables F, so the trigger volumes follow what the player can see.

A second weakness sits in the same lines. The comment on enableVolume says that a checkpoint's volume is a sphere, or else a box, but SetNextPoint only ever looks for a BoxCollider. If A has a SphereCollider that the scene leaves disabled, the getComponent call for BoxCollider returns nullptr and nothing enables the sphere, so the chain cannot begin. Under the new lines A goes through reveal, which calls enableVolume, and the sphere is switched on.

I considered leaving the volumes alone and rejecting early entries in onTriggerEnter instead. That needs a search for the predecessor and a look at whether it has been reached. A car already standing in a volume when its turn comes would also have to leave and enter again before it counted. Keeping the volume off is the simpler rule, and it is what SetNextPoint already tries to do before start reverses it.

Removing the enableVolume call from start altogether would be shorter, but it would change the other modes. There SetNextPoint is not called at start, the links come from the scene, and a level may rely on start to enable the second volume. The call is therefore skipped only when the mode is amusement parking and nextPoint carries a CheckPoint. In every other case it runs as it does today.

The test for CheckPoint also matters inside amusement parking. The next sibling may be some other object, and the last checkpoint links to the controller's object when there is no further sibling. SetNextPoint does not touch the collider of a sibling that is not a checkpoint, so conceal hides only the mesh of such an object and returns. In both cases start still enables the volume, if there is one.

The steps that make a checkpoint appear are currently written twice, once for the first checkpoint and once for the next one in onTriggerEnter, and the two versions have drifted apart. The first version knows only boxes and plays the glow only if there is a mesh; the second handles both volumes and does not need a mesh for the glow. I put the second version into reveal and use it in both places. One small consequence is that a first checkpoint without a MeshRenderer now glows too, as later ones already do.

The header does not change, so reveal, conceal and disableVolume are free functions in the anonymous namespace next to enableVolume. They need only public members of the scene objects and components, so they do not have to be methods. The material is passed as a parameter: onTriggerEnter hands over nextMaterial as before, and SetNextPoint passes nullptr, so the first checkpoint's material is not affected by this call.

disableVolume deliberately does not mirror enableVolume. An object could carry both a sphere and a box, and switching off only the sphere would leave the box able to report the car, so it disables whichever of the two it finds. Revealing still follows the existing rule that the sphere comes first. For a first checkpoint with both shapes, this means that the sphere is enabled and the box keeps its scene setting, while on later checkpoints the box stays off.

The glow needs the same treatment as the volume. ParticleSystem has playOnAwake set to true by default, so the first child of a hidden checkpoint may already be emitting when SetNextPoint runs, which gives away a place that is meant to be hidden. conceal calls stop(true), which also clears the live particles, and reveal plays the system when the turn comes. Picked stops the glow of the reached checkpoint with a plain stop, so its last particles fade out while the pickup burst plays, and two checkpoints do not both keep emitting.

One case in amusement parking deserves care: a checkpoint without a parent gets only a warning from SetNextPoint and keeps the link that the scene gave it. start now leaves that linked checkpoint's volume as the scene set it, and reaching the current one enables it. That still allows the chain to be completed in order. In the other modes onTriggerEnter does the same work as before, because reveal plays the glow only in amusement parking and otherwise sets the mesh, the material and the volume.

A test should build the chain A, B, C, F in amusement parking, run the start step, and check that only A has an enabled volume and that B's glow is not playing. Entering A must enable B's mesh and volume while C stays disabled. The same chain with SphereColliders, with A's sphere disabled in the scene, should give the same result. A last case in MODERN should check that start still enables the volume of nextPoint.

@@ -5,6 +5,7 @@
 // [SECTION] Routines
 #include "game/level/CheckPoint.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -62,6 +63,48 @@
     }
 }
 
+/// Neither shape reports the car any more, should an object carry both.
+void disableVolume(engine::SceneObject& object) {
+    if (auto* sphere = object.getComponent<engine::SphereCollider>()) {
+        sphere->setEnabled(false);
+    }
+    if (auto* box = object.getComponent<engine::BoxCollider>()) {
+        box->setEnabled(false);
+    }
+}
+
+/// `object` shows the way from now on: its mesh appears (in `material`, if there is one), in
+/// amusement parking it glows, and its volume reports the car.
+void reveal(engine::SceneObject& object, const std::shared_ptr<engine::Material>& material) {
+    if (auto* mesh = object.getComponent<engine::MeshRenderer>()) {
+        mesh->setEnabled(true);
+        if (material) {
+            mesh->setMaterial(material);
+        }
+    }
+    if (amusementParking()) {
+        if (auto* glow = childParticles(object, 0)) {
+            glow->play();
+        }
+    }
+    enableVolume(object);
+}
+
+/// Hides `object` until the chain reaches it. A checkpoint neither glows nor reports the car
+/// meanwhile; anything else only loses its mesh.
+void conceal(engine::SceneObject& object) {
+    if (auto* mesh = object.getComponent<engine::MeshRenderer>()) {
+        mesh->setEnabled(false);
+    }
+    if (!object.getComponent<CheckPoint>()) {
+        return;
+    }
+    if (auto* glow = childParticles(object, 0)) {
+        glow->stop(true);  // it may have begun to play on awake
+    }
+    disableVolume(object);
+}
+
 }  // namespace
 
 // [SECTION] Chain set-up
@@ -76,7 +119,12 @@
         }
     }
     if (nextPoint && !isFinishPoint) {
-        enableVolume(*nextPoint);
+        // In amusement parking the chain is driven in order: SetNextPoint has concealed the
+        // next checkpoint, and only reaching this one makes it count.
+        const bool waitsItsTurn = amusementParking() && nextPoint->getComponent<CheckPoint>();
+        if (!waitsItsTurn) {
+            enableVolume(*nextPoint);
+        }
     }
     if (isStartPoint) {
         // The arrow leads through the chain: to this first checkpoint, then on from each one
@@ -100,27 +148,12 @@
     const int index = transform().siblingIndex();
     if (index == 0) {
         isStartPoint = true;
-        if (auto* mesh = getComponent<engine::MeshRenderer>()) {
-            mesh->setEnabled(true);
-            if (auto* glow = childParticles(owner(), 0)) {
-                glow->play();
-            }
-        }
-        if (auto* box = getComponent<engine::BoxCollider>()) {
-            box->setEnabled(true);
-        }
+        reveal(owner(), nullptr);
     }
     if (index + 1 < parent->childCount()) {
         engine::SceneObject& next = parent->child(index + 1)->owner();
         nextPoint = next;
-        if (auto* mesh = next.getComponent<engine::MeshRenderer>()) {
-            mesh->setEnabled(false);
-        }
-        if (next.getComponent<CheckPoint>()) {
-            if (auto* box = next.getComponent<engine::BoxCollider>()) {
-                box->setEnabled(false);
-            }
-        }
+        conceal(next);
     } else {
         // The last one links to the chain's end, which has nothing to reveal.
         CheckPointController* controller = CheckPointController::instance;
@@ -171,18 +204,7 @@
         owner().setActive(false);
     }
     if (engine::SceneObject* next = nextPoint.get()) {
-        if (auto* mesh = next->getComponent<engine::MeshRenderer>()) {
-            mesh->setEnabled(true);
-            if (nextMaterial) {
-                mesh->setMaterial(nextMaterial);
-            }
-        }
-        if (amusementParking()) {
-            if (auto* glow = childParticles(*next, 0)) {
-                glow->play();
-            }
-        }
-        enableVolume(*next);
+        reveal(*next, nextMaterial);
     }
     if (meshPick) {
         meshPick->setActive(false);
@@ -255,6 +277,9 @@
 // [SECTION] Routines
 
 engine::Routine CheckPoint::Picked() {
+    if (auto* glow = childParticles(owner(), 0)) {
+        glow->stop();  // this one no longer shows the way
+    }
     if (auto* burst = childParticles(owner(), 1)) {
         burst->stop();
         burst->restart();
